When a client passes a speed, threshold, control mode, speed mode or acknowledge mode that the stage controller does not accept, the call fails without setting an error, and nothing shows which value was wrong. When the Y command of a speed, threshold or range setting fails after the X command was sent, nothing tells that only X was set. Both cases should leave a readable line on standard error, giving the calling module and the values concerned, and for a refusal the allowed values. Results, commands sent and the caller's error flag and record must stay as they are.

Two kinds of failure in the stage settings are hard to diagnose from outside. The first is a refusal by the method's own check. `SetSpeed` and `SetThresholds` return 0 when a value is out of bounds, and `SetControlMode`, `SetSpeedMode` and `SetAckMode` return `kFailed`. None of these five checks calls `Fail` on the caller, so the client gets a bare failure value with no cause attached to it.

The second kind is a pair that is only half applied. `SetSpeed`, `SetThresholds` and `SetRange` each send an X command and then a Y command. If X goes out and Y fails, the result is 0, exactly as when X fails and nothing has changed. The link reports the error of the failed command, but that says nothing about the X value that was already sent. Someone looking at a stage whose axes behave differently has no trace to follow.

The obvious alternative for the refusals is the existing `Refuse` helper, which `SetRange` already uses and which sets the bad-parameter error. I decide against it here. It would set the caller's flag in calls that leave it alone today, and a client may treat that flag as a reason to stop. It also would not help much as a diagnostic, because the catalogue text for that error only says that an input parameter is invalid and has no place for the value.

Another candidate is the port's traffic log, which would put these lines beside the commands they concern. The backend does offer a way to append text to it, but the link keeps its port private and has no public method that passes text through. Using it would mean widening the link's interface for a purely local need. Standard error needs only `<cstdio>` and nothing from any other module.

So I add a small `Note` helper next to the argument checks. It writes one line with a fixed prefix and the number from `caller.module()`, since one controller object can serve several components and the module tells whose call it was. The whole line goes out in a single `fprintf` call, so lines written by different threads do not get mixed in the middle. It never touches the caller's flag or record.

Two helpers below it fix the wording of the two cases. `NoteRefused` takes the setting, the values given and the values allowed, and states that nothing was sent. `NoteHalfSet` names the X value that was sent and the Y value that failed. I deliberately write "was sent" and not "is in force", because the link waits for an acknowledge only in acknowledge mode 1. In the other modes a successful send does not prove that the controller has taken the value.

The three mode setters have the same check with different upper limits. Control mode and speed mode accept 0 and 1 through `IsMode`, and the acknowledge mode accepts 0 to `kLastAckMode`, which is 2. I replace `IsMode` with `AcceptMode`, which takes the last allowed mode, notes a refusal and returns whether the mode is good. A new constant `kLastOnOffMode` holds the 1. The accepted sets stay identical, and the three setters still return `kFailed` for anything else.

Take `SetSpeed(3, 500)` as an example. The limits are 0 or 5 to 30000, so 3 is not valid. Today the method returns 0 and nothing else happens, and the client cannot even tell which axis is at fault. With the new lines it still returns 0 and still sends nothing, but for module 10 standard error shows "stage controller, module 10: speed refused, nothing sent: x=3, y=500; allowed: 0 or 5 to 30000".

Now take `SetSpeed(1000, 2000)` with a Y command that fails. Both values are valid, so X goes out with 1000, then Y fails and the result is 0 both before and after the change. What is new is the line "speed set for one axis only: x=1000 was sent, y=2000 failed" behind the same prefix. With `SetSpeed(0, 2000)` and the same failure there is no such line, because x of 0 means that no X command was sent and nothing is half applied.

Thresholds need a little more care, since -2 marks an axis to be left alone while -1 is a value that is sent. The half-set line therefore appears only when x differs from `kUnchangedThreshold`. A call with (100, -2) still sends X and returns -2, and it must not produce a line, because leaving Y alone is what the client asked for. The allowed values are written out with the meaning of -2, as that number is easily taken for an ordinary limit.

`SetThresholds` also serves more than one kind of threshold: the lower and the upper ones come in through the `AxisCommands` argument. A line that said only "threshold" would leave open which pair was meant. I put the two command codes from that argument into the name of the setting, which identifies the pair without a new parameter. The name is built in a lambda that runs only when a line is written, so the normal path does no extra string work.

In `SetRange` an out-of-bounds value already goes through `Refuse`, so that path keeps its error and gets no additional line. Only the Y failure changes. Here X is always sent first, with no value that means "leave alone", so a failed Y command always means a half-set range, and the note needs no condition. The comment there already admits that a failed Y leaves a new X range behind, and I extend it to mention the line.

The half-set lines are written while the method still holds the link. A very slow standard error stream could delay other threads for that moment, but this happens only after a failed command, and the hold also guarantees that no other thread's command has gone out in between. A client that keeps passing a bad value produces one line per call. I accept that, because each line describes a real failed call, and suppressing repeats would need state that this class has no other use for.

Tests should pin down both sides. For refusals, captured standard error should contain the values and the limits, while the result stays 0 or -1, no command reaches the port and the caller's flag remains 0. For pairs, a port that fails the Y command should give the half-set line with both values, and one that fails the X command should give none. Boundary values such as speeds 5 and 30000, threshold -1 and acknowledge mode 2 should pass without any line.

@@ -1,5 +1,7 @@
 // The XY stage controller's commands.
 #include "ZOV/unit_families/stage_controller/stage_controller.h"
+
+#include <cstdio>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
 #include "ZOV/older_server_scaffold/older_stand.h"
@@ -30,10 +32,48 @@
 constexpr std::int32_t kMaxThreshold = 2000000;
 constexpr std::int32_t kMaxRange = 9999999;
 constexpr std::int32_t kLastAckMode = 2;
+// The control mode and the speed mode are 0 or 1.
+constexpr std::int32_t kLastOnOffMode = 1;
 
 bool InRange(std::int32_t value, std::int32_t min, std::int32_t max) { return value >= min && value <= max; }
 bool IsSwitch(std::int32_t which) { return which == 1 || which == 2; }
-bool IsMode(std::int32_t mode) { return mode == 0 || mode == 1; }
+
+// Writes one line of diagnostics to standard error. The caller's flag and record are left as they
+// are, so a client that tests the flag after a refused setting is not told of an error there. The
+// whole line goes out in one call, which keeps lines from different threads apart.
+void Note(const Caller& caller, const std::string& text) {
+  std::fprintf(stderr, "stage controller, module %d: %s\n", static_cast<int>(caller.module()), text.c_str());
+}
+
+std::string RangeText(std::int32_t min, std::int32_t max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string AxesText(std::int32_t x, std::int32_t y) {
+  return "x=" + std::to_string(x) + ", y=" + std::to_string(y);
+}
+
+// For a setting turned away by its own check, before anything is sent. The result alone tells
+// neither the value at fault nor the values allowed.
+void NoteRefused(const std::string& setting, const std::string& given, const std::string& allowed,
+                 const Caller& caller) {
+  Note(caller, setting + " refused, nothing sent: " + given + "; allowed: " + allowed);
+}
+
+// For a setting whose X command went out and whose Y command then failed. The link reports the
+// failed command, but not that X was sent before it. "Sent" is all that is known of X: the link
+// waits for an acknowledge only in acknowledge mode 1.
+void NoteHalfSet(const std::string& setting, std::int32_t x, std::int32_t y, const Caller& caller) {
+  Note(caller, setting + " set for one axis only: x=" + std::to_string(x) + " was sent, y=" +
+                   std::to_string(y) + " failed");
+}
+
+// Whether a mode lies in 0 .. last; one that does not is noted as refused.
+bool AcceptMode(const char* setting, std::int32_t mode, std::int32_t last, const Caller& caller) {
+  if (InRange(mode, 0, last)) return true;
+  NoteRefused(setting, "mode=" + std::to_string(mode), RangeText(0, last), caller);
+  return false;
+}
 
 void Put(std::int32_t* out, std::int32_t value) {
   if (out != nullptr) *out = value;
@@ -219,10 +259,17 @@
   // 0 leaves an axis as it is, so (0, 500) sends only the Y speed. Both values are checked before
   // the first is sent, so a bad y does not leave x already changed.
   const auto valid = [](std::int32_t speed) { return speed == 0 || InRange(speed, kMinSpeed, kMaxSpeed); };
-  if (!valid(x) || !valid(y)) return 0;
+  if (!valid(x) || !valid(y)) {
+    NoteRefused("speed", AxesText(x, y), "0 or " + RangeText(kMinSpeed, kMaxSpeed), caller);
+    return 0;
+  }
   auto hold = link_.Hold();
   if (x != 0 && !Sent(command::kSetSpeedX, std::to_string(x), caller)) return 0;
-  if (y != 0 && !Sent(command::kSetSpeedY, std::to_string(y), caller)) return 0;
+  if (y != 0 && !Sent(command::kSetSpeedY, std::to_string(y), caller)) {
+    // With x at 0 no X command was sent, so nothing is half set.
+    if (x != 0) NoteHalfSet("speed", x, y, caller);
+    return 0;
+  }
   return 1;
 }
 
@@ -231,13 +278,24 @@
   const auto valid = [](std::int32_t limit) {
     return limit == kUnchangedThreshold || InRange(limit, kMinThreshold, kMaxThreshold);
   };
-  if (!valid(x) || !valid(y)) return 0;
+  // The command codes tell the lower thresholds from the upper ones. Built only for a diagnostic
+  // line.
+  const auto setting = [&commands] {
+    return std::string("threshold (commands ") + commands.x + " and " + commands.y + ")";
+  };
+  if (!valid(x) || !valid(y)) {
+    const std::string unchanged = std::to_string(kUnchangedThreshold) + " to leave an axis alone, or ";
+    NoteRefused(setting(), AxesText(x, y), unchanged + RangeText(kMinThreshold, kMaxThreshold), caller);
+    return 0;
+  }
   auto hold = link_.Hold();
   if (x != kUnchangedThreshold && !Sent(commands.x, std::to_string(x), caller)) return 0;
   // With y unchanged the result is -2, not 1, also after x was sent: (100, -2) sends x and returns
   // -2.
   if (y == kUnchangedThreshold) return kUnchangedThreshold;
-  return Sent(commands.y, std::to_string(y), caller) ? 1 : 0;
+  if (Sent(commands.y, std::to_string(y), caller)) return 1;
+  if (x != kUnchangedThreshold) NoteHalfSet(setting(), x, y, caller);
+  return 0;
 }
 
 // X is read and stored before Y is queried, so when Y fails the result is 0 but x may already hold
@@ -257,14 +315,14 @@
 
 // Success returns the mode itself, so 0 is a success here and only -1 is a failure.
 std::int32_t StageController::SetControlMode(std::int32_t mode, const Caller& caller) {
-  if (!IsMode(mode)) return kFailed;
+  if (!AcceptMode("control mode", mode, kLastOnOffMode, caller)) return kFailed;
   return Sent(command::kSetControlMode, std::to_string(mode), caller) ? mode : kFailed;
 }
 
 // Leaves speedMode_ alone, so the next change poll reports the new mode as a change if the status
 // shows it differing from the remembered one.
 std::int32_t StageController::SetSpeedMode(std::int32_t mode, const Caller& caller) {
-  if (!IsMode(mode)) return kFailed;
+  if (!AcceptMode("speed mode", mode, kLastOnOffMode, caller)) return kFailed;
   return Sent(command::kSetSpeedMode, std::to_string(mode), caller) ? mode : kFailed;
 }
 
@@ -276,7 +334,7 @@
 }
 
 std::int32_t StageController::SetAckMode(std::int32_t mode, const Caller& caller) {
-  if (!InRange(mode, 0, kLastAckMode)) return kFailed;
+  if (!AcceptMode("acknowledge mode", mode, kLastAckMode, caller)) return kFailed;
   auto hold = link_.Hold();
   const std::int32_t previous = link_.AckMode();
   // The link is switched before the command goes out, so the command itself already runs in the
@@ -330,11 +388,14 @@
 
 std::int32_t StageController::SetRange(std::int32_t x, std::int32_t y, const Caller& caller) {
   // Both limits are checked before the first command, so a refused y does not leave a new x range
-  // behind. A failed Y command still does.
+  // behind. A failed Y command still does, and is noted as such.
   if (!InRange(x, 0, kMaxRange) || !InRange(y, 0, kMaxRange)) return Refuse(caller);
   auto hold = link_.Hold();
   if (!Sent(command::kSetRangeX, std::to_string(x), caller)) return 0;
-  return Sent(command::kSetRangeY, std::to_string(y), caller) ? 1 : 0;
+  if (Sent(command::kSetRangeY, std::to_string(y), caller)) return 1;
+  // No value leaves an axis alone here, so X has always been sent by now.
+  NoteHalfSet("range", x, y, caller);
+  return 0;
 }
 
 std::int32_t StageController::GetRange(std::int32_t* x, std::int32_t* y, const Caller& caller) {
